The about box is where a user finds the version details, but it offers no way to take them along. Its labels cannot be selected, so anyone who wants to quote them in a message has to retype them by hand, which is slow and invites mistakes. Let the user copy the texts the box is showing to the clipboard from a context menu, opened by a right click inside the box or from the keyboard. Copying should leave the box open, and the user should hear a beep if the clipboard cannot be written.

The box shows its information in six labels whose places, fonts and colours come from kLabelLooks. They are static controls, as the WM_CTLCOLORSTATIC case suggests, and a static control gives the user no selection and no copy command. The message switch in handle reacts to IDOK and IDCANCEL under WM_COMMAND and to WM_CLOSE by hiding the window. Nothing in it offers the texts in any other form, so the only way to pass them on is to read and retype them.

I want a context menu with one entry, "Копировать", that puts the shown texts on the clipboard. The alternative that suggests itself first is to turn the labels into read-only edit controls. That would give selection for free, but it would change how the labels take focus and how their width is measured, and the user would still have to copy six fields one after another. A second button would disturb the designed layout. A menu leaves the window looking exactly as designed.

Ctrl+C would be a natural companion, but the keystroke goes to whichever control has the focus, probably the OK button, and not to this window's handle. Catching it would mean subclassing the button or changing the modal loop, which lives elsewhere. WM_CONTEXTMENU needs neither: when a child control does not process it, DefWindowProc passes it up to the parent, so a right click on the button or on a label arrives in handle as well. Shift+F10 and the menu key produce the same message, so the keyboard is served too.

The message carries screen coordinates in lParam, and they can be negative on a monitor to the left of or above the primary one. An x of -200 comes out of LOWORD as 65336, which would put the menu far off to the right. Casting the word to short restores -200. When the keyboard opens the menu both coordinates are -1, which is not a usable place, so in that case I put the menu at the lower left corner of fLabels[0], right beneath the first text it is going to copy.

A right click on the caption also produces WM_CONTEXTMENU, and there the default handling shows the system menu. Taking every such message would replace that menu with mine. I therefore convert the point to client coordinates, test it with PtInRect, and break out of the switch when it lies outside the client area, so the message should get the same default treatment as any other unhandled one.

The menu entry sends WM_COMMAND with its own identifier, and I choose 200. It has to differ from IDOK, IDCANCEL and the label identifiers, which start just above kLabelId, that is, above 100. Today a WM_COMMAND with 200 fails the IDOK and IDCANCEL comparison and hides nothing. With the new branch it copies and returns 0 before that comparison is reached, so the box stays open, while OK and Escape take the same path as before.

The text should be what the user sees, so I read each label back with TextOf instead of remembering what Show was given. A label whose entry was empty keeps its earlier text, and reading the control gets that right without extra state. It also means that the header needs no new member: the helpers can be free functions in the unnamed namespace that take the array of labels.

A label with an empty text would only leave a blank line in the middle of a pasted message, so I skip it. Take labels that read "A", an empty string and "B", with the other three empty as well. At present no action puts any of this on the clipboard. With the change the user gets two lines, "A" and "B", in the order of the labels. JoinedLines already builds lines for a multi-line edit box, so it probably uses the carriage return and line feed pairs that CF_UNICODETEXT also expects, and I see no reason to write a second joiner.

On the clipboard side the main concern is who owns the memory. SetClipboardData takes over the block only when it succeeds; in every other case it is still mine to free. I hold the block in a unique_ptr with a GlobalFree deleter and release it only after success. For a joined text of four characters the block is 10 bytes, because the terminating null counts as a fifth two-byte character. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard content alone and the clipboard is held open only briefly.

OpenClipboard can fail for an ordinary reason: another program has it open at that moment. Doing nothing would let the user paste stale content without noticing. An error box on top of a modal about box seems too heavy for something that a second attempt usually cures, so I call beep on fDesktop. That interface exists so that tests can replace it, which means the failure signal goes through a channel that a test can observe.

The menu's text raises the question of where it belongs. The shared table in app/formtexts.h is meant for texts that every view shows, and this command exists only in the Win32 box, so a local constant is the honest place. I keep it as UTF-8 and convert it with WideOf, as is done for other texts at the system boundary.

A test should send WM_COMMAND with 200 to a box whose labels have known texts, then read CF_UNICODETEXT and check the lines and their order. It should also check that the box is not hidden by the command, and that one label set to an empty text leaves no blank line. A further case could hold the clipboard open from another thread and expect one beep from the replaced desktop. The menu itself waits for a person, so I would check by hand that it opens under the pointer, below the first label from the keyboard, and that the caption still shows the system menu.

@@ -3,11 +3,16 @@
  * labels beside it and an OK button. The constructor creates the window and its controls and lays
  * them out once. Show writes the texts it is given, lays out again so each label takes the width
  * of its text, centres the box and runs it modally. handle hides the box instead of destroying it,
- * so the same window serves every Show, and it paints the picture itself.
+ * so the same window serves every Show, and it paints the picture itself. Its context menu copies
+ * the labels' texts to the clipboard.
  */
 #include "app/win32/aboutdlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/formtexts.h"
 #include "app/win32/picturepaint.h"
@@ -25,6 +30,9 @@
 constexpr DesignRect kBevel{8, 8, 209, 145};
 constexpr DesignRect kImage{16, 16, 193, 129};
 constexpr int kLabelId = 100;
+// The context menu's one entry. Only this view has it, so its text is not in app/formtexts.h.
+constexpr int kCopyId = 200;
+constexpr const char* kCopyItem = "&Копировать";
 
 // Each label's place, font and colour as designed.
 struct LabelLook {
@@ -49,6 +57,66 @@
     {232, 138, L"MS Sans Serif", 11, kGreen, DEFAULT_CHARSET},
 }};
 
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// The labels' texts as shown, one to a line; a label without text adds no line.
+std::string ShownText(const std::array<HWND, 6>& labels) {
+    std::vector<std::string> lines;
+    for (const HWND label : labels) {
+        std::string text = TextOf(label);
+        if (!text.empty()) {
+            lines.push_back(std::move(text));
+        }
+    }
+    return JoinedLines(lines);
+}
+
+// False when the clipboard could not be written, as while another program has it open.
+bool CopyToClipboard(HWND owner, const std::string& utf8) {
+    const std::wstring text = WideOf(utf8);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (OpenClipboard(owner) == 0) {
+        return false;
+    }
+    const bool stored =
+        EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    if (stored) {
+        // The memory belongs to the system now.
+        static_cast<void>(memory.release());
+    }
+    return stored;
+}
+
+bool InClientArea(HWND window, POINT screen) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &screen);
+    return PtInRect(&client, screen) != 0;
+}
+
+// The choice arrives at `window` as WM_COMMAND with kCopyId.
+void ShowCopyMenu(HWND window, POINT at) {
+    const std::wstring item = WideOf(kCopyItem);
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyId, item.c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(WinDesktop& desktop, HWND owner) : fDesktop(desktop), fOwner(owner) {
@@ -158,6 +226,12 @@
 LRESULT TAboutDlg::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyId) {
+                if (!CopyToClipboard(window, ShownText(fLabels))) {
+                    fDesktop.beep();
+                }
+                return 0;
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 ShowWindow(window, SW_HIDE);
                 return 0;
@@ -166,6 +240,20 @@
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
             return 0;
+        case WM_CONTEXTMENU: {
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Opened from the keyboard: the menu goes below Label1.
+                RECT first{};
+                GetWindowRect(fLabels[0], &first);
+                at = {first.left, first.bottom};
+            } else if (!InClientArea(window, at)) {
+                break;  // the caption keeps its system menu
+            }
+            ShowCopyMenu(window, at);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             return labelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_PAINT: {
